The program picks its number kernel by itself: `best_number_kernel()` always answers with the fastest one the processor can run. On a machine with SSE4.1, nobody can run a whole CSV read on the scalar kernel, whether to check a suspicious number or to compare speed. Let the environment variable `VELTO_NUMBER_KERNEL` choose it, with the values `scalar` and `sse41` in any ASCII letter case. When the variable is unset, or names a kernel that is unknown or unavailable here, the choice stays as it is today. `available_number_kernels()` must keep listing every usable kernel regardless of the variable.

Today `best_number_kernel()` initialises a function-local static from `available_number_kernels().back()` and returns it. The list starts with `NumberKernel::SCALAR` and is documented as slowest first, so on a processor with SSE4.1 the answer is `SSE41` for the whole life of the process. Nothing outside the code can influence that choice. `plain_readers` already accepts any kernel, so a C++ test can exercise the scalar readers directly, but someone running the built program has no equivalent.

That matters because the CSV column code asks `best_number_kernel()` both when it fetches `plain_readers` and when it calls `with_plain_readers`. If a cell looks wrong, the first question is whether the vector code is to blame, and answering it currently takes a rebuild or a different processor. Since both uses go through this one function, changing its answer is enough to move them together.

I want the override in `best_number_kernel()` and not in `available_number_kernels()`. The fuzz target and the inference test take the list from the latter, presumably to compare kernels with each other. If the variable shortened that list, a developer who had it set in a shell would silently lose that comparison. I will put a comment on `available_number_kernels()` saying that the variable does not affect it, because filtering there is the tempting shortcut. A setter function would be the other route, but it would need a declaration in the header, and it would raise the question of what happens when it is called after the first read.

The lookup should walk the list of available kernels and compare each one's name with the variable, instead of translating the text to a `NumberKernel` and then checking support separately. That way a kernel which this build or processor lacks can never be returned, and there is no second feature check to keep in step. The names come from a small switch, `kernel_name`, next to `plain_readers`, whose own switch has the same shape. It needs no `VELTO_X86_64` guard, because the enumerator exists on every platform and the name only counts if the kernel is in the list. For the comparison, `equals_ignoring_case` already does what is needed, given names in lower case.

Take an SSE4.1 machine with `VELTO_NUMBER_KERNEL=Scalar`. The present line ignores the variable and yields `SSE41`. With the new code, the first entry in the list is `SCALAR`, its name `scalar` matches without regard to case, and `best_number_kernel()` returns `SCALAR`. Now take `VELTO_NUMBER_KERNEL=sse41` on a processor without SSE4.1: the list holds only `SCALAR`, nothing matches, and the fallback to `back()` gives `SCALAR`, exactly as now.

An unset variable makes `std::getenv` return a null pointer, which has to be tested before it becomes a `std::string_view`. An empty value or a misspelling such as `sse4` matches no name, so it takes the same fallback. I considered throwing for an unknown name, but this function runs in the middle of reading a file, and the kernels are specified to give the same results, so a wrong spelling should not stop a read. The cost is that a typo goes unnoticed.

The variable is read inside the initialiser of the static, so the environment is consulted once and there is no cost per cell. Changing the variable after the first call has no effect, which suits a choice documented as made once per process. `std::getenv` can race with another thread that modifies the environment, but a single read keeps that exposure small. `<cstdlib>` is already included. The header's comment calls the result the last of the available kernels. That remains the default, and it deserves a mention of the variable when the header is next touched.

A test of the override has to start a fresh process for each value, because the static keeps its first answer. It should pin down `scalar` in mixed case, an unknown name, an empty value and the unset variable, and check that `available_number_kernels()` returns the same list in all of them.

@@ -20,6 +20,10 @@
 using namespace plain_kernels;
 
 namespace {
+
+// The environment variable that picks the number kernel of the process, by its kernel_name in
+// any ASCII letter case: to check a result, or to compare speeds, without another build.
+constexpr const char* kernel_variable = "VELTO_NUMBER_KERNEL";
 
 bool is_hex_digit(char c) {
     return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -319,6 +323,20 @@
     return ScalarReaders::float64(text, value);
 }
 
+namespace {
+
+// What kernel_variable calls a kernel, in lower case.
+std::string_view kernel_name(NumberKernel kernel) {
+    switch (kernel) {
+    case NumberKernel::SSE41:
+        return "sse41";
+    default:
+        return "scalar";
+    }
+}
+
+} // namespace
+
 PlainReaders plain_readers(NumberKernel kernel) {
     switch (kernel) {
 #if defined(VELTO_X86_64)
@@ -330,6 +348,8 @@
     }
 }
 
+// Whatever kernel_variable says: it picks one of these, and hides none from a caller that
+// compares them.
 std::vector<NumberKernel> available_number_kernels() {
     std::vector<NumberKernel> kernels = {NumberKernel::SCALAR};
 #if defined(VELTO_X86_64)
@@ -341,8 +361,30 @@
     return kernels;
 }
 
+namespace {
+
+// The kernel that kernel_variable names, when it is one of `available`; nullopt when the
+// variable is unset or names no such kernel.
+std::optional<NumberKernel> requested_kernel(const std::vector<NumberKernel>& available) {
+    const char* const name = std::getenv(kernel_variable);
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    for (const NumberKernel kernel : available) {
+        if (equals_ignoring_case(name, kernel_name(kernel))) {
+            return kernel;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 NumberKernel best_number_kernel() {
-    static const NumberKernel best = available_number_kernels().back();
+    static const NumberKernel best = [] {
+        const std::vector<NumberKernel> kernels = available_number_kernels();
+        return requested_kernel(kernels).value_or(kernels.back());
+    }();
     return best;
 }
 
